When a command differs between the two binaries, the comparison reports what A and B produced but not whether either binary gives that result twice. A command whose output varies from run to run therefore looks the same as a real regression. For a differing command, the report should also say whether each binary repeats its own result, and if not, what changed. The exit status keeps its meaning.

For a differing command, the present code prints the byte counts and hashes of standard output and standard error where they differ, and the two endings where those differ. Everything it prints sets one run of A against one run of B. That is enough to say that the runs disagree, but not why. If a command writes something that depends on the moment or on thread scheduling, A would disagree with itself just as readily, and the reader would search the change for a fault that it may not contain.

The missing evidence is a second run of each binary, compared with that binary's own first run. I repeat both sides because they answer different questions. If A changes between its own runs, the command was already unstable in A. If only B changes, the instability has probably come in with the change, which is a finding in itself. Repeating every command would double the work on large repositories even when everything agrees, so I do it only in the branch that already reports a difference. I also keep it unconditional there, because an option would have to be known before the first confusing result appears.

The comparison goes into a small helper, `repeated`, which takes two `DrainedRun` values and looks at the two hashes, `exit_code` and `signal`. It returns either "same again" or "changed" followed by the parts that changed. Suppose A's first standard output hashes to a value starting 3fa1 and B's to one starting 9c04, with equal standard error and endings. Today the report has only the `stdout` lines with those two hashes. If A's second run then hashes to 77de while B gives 9c04 again, the new `rerun` lines read "A changed stdout" and "B same again". If both binaries repeat their first results, both lines say "same again", and the difference deserves a closer look.

A command that ends by a signal needs no special treatment, since `run_drained` returns any ending for the caller to judge. If B crashes in one run and exits normally in the other, the word "ending" appears on its line. One matching rerun is evidence of stability and not proof, so the wording states only what the second run did. I flush standard output before the reruns, so that the difference is visible while they are still running on a big repository.

An unstable command still counts as different, so the exit status stays 1 as the opening comment says. Excusing it would weaken the byte-for-byte promise. That comment has to mention the reruns. A test could use a small script as A that writes a different value on each call and a script with fixed output as B. It should pin down "changed stdout" for A, "same again" for B and exit status 1. A second case with two fixed but different scripts should give "same again" on both lines.

@@ -4,7 +4,10 @@
 // what each wrote to standard output and standard error (SHA-256 of the bytes) and how it
 // ended. Prints a line per command and exits 1 when any of them differs, 0 when all are the
 // same byte for byte: this is how a change that should only make vell faster shows that its
-// results stayed the same. `verify` gets a results file holding no test case, so nothing is
+// results stayed the same. A command that differs is run once more with each binary, and the
+// report says whether that binary repeated its own first result, so that output which varies
+// from run to run is not taken for an effect of the change; it still counts as different.
+// `verify` gets a results file holding no test case, so nothing is
 // written; `context` and `trace` ask about ID (default REQ-SYS-00001) and `search` for TEXT
 // (default "pressure alarm"), which the generated repositories answer.
 
@@ -25,6 +28,16 @@
 std::string ending(const vell::bench::DrainedRun& run) {
   return run.signal != 0 ? "signal " + std::to_string(run.signal)
                          : "rc " + std::to_string(run.exit_code);
+}
+
+/// How a second run of the same command line compares with the first: "same again", or
+/// "changed" followed by the parts that did.
+std::string repeated(const vell::bench::DrainedRun& run, const vell::bench::DrainedRun& rerun) {
+  std::string changed;
+  if (run.out_sha256 != rerun.out_sha256) changed += " stdout";
+  if (run.err_sha256 != rerun.err_sha256) changed += " stderr";
+  if (run.exit_code != rerun.exit_code || run.signal != rerun.signal) changed += " ending";
+  return changed.empty() ? "same again" : "changed" + changed;
 }
 
 int usage() {
@@ -87,6 +100,13 @@
                   a.err_sha256.c_str(), b.err_bytes, b.err_sha256.c_str());
     if (!same_end) std::printf("  ending  A %s, B %s\n", ending(a).c_str(), ending(b).c_str());
     std::fflush(stdout);
+    // A result that varies from run to run can differ whatever the change did, so each binary
+    // repeats the command and is compared with its own first run.
+    const auto a_again = vell::bench::run_drained(command.argv(first, root), hashed);
+    const auto b_again = vell::bench::run_drained(command.argv(second, root), hashed);
+    std::printf("  rerun   A %s\n          B %s\n", repeated(a, a_again).c_str(),
+                repeated(b, b_again).c_str());
+    std::fflush(stdout);
   }
   std::printf("%zu commands compared: %s\n", compared,
               differing == 0 ? "all the same byte for byte"
